When a command runs without output stages, everything the program prints is copied into the output buffer before it is written, although a read already delivers it in large chunks. Long unfiltered listings should skip that copy once lines are no longer held back for the pager, with the same text shown in the same order.

With no stages, the read loop hands each chunk to `output.put`, and `flush` only ever writes from `buf_`. So every unfiltered byte has to be appended to `buf_` before `write_all` sees it. Buffering makes sense for filtered output, where `put` gets single lines and a write per line would be wasteful. A chunk that comes straight from `read` is already contiguous and needs no gathering, so here the copy is pure overhead on the path that carries the longest listings.

I give `Output` a `put_whole` for this case and let the unfiltered branch call it. The write and its error handling move out of `flush` into `write_out`, so that both routes set `end_`, `errno_` and `quit_` through the same code. A size threshold inside `put` would also work, but it would make the decision for filtered lines too, and smaller reads would still be copied. The caller knows that it holds a whole read, so the choice belongs there.

Order is the main risk. `put_whole` falls back to `put` while `holding_` is set, because held lines probably still have to be counted to decide whether the pager starts. It also falls back when `buf_` is not empty, which should be the case just after held lines move into the buffer, so a direct write cannot overtake older text. Once `quit_` is set it goes through `put` as well, which should refuse the text. An `EINTR` or `EPIPE` during a direct write gives the same `end_` as one during `flush`.

Take a 40000-byte read with nothing held and an empty buffer. Today those 40000 bytes are appended to `buf_` and then written from there by one `write_all` call; with `put_whole`, one `write_all` call writes them from the read buffer and `buf_` stays empty. If `buf_` already has 100 bytes, the chunk is appended behind them as before. A test should run a program with long output and no stages, with and without a pager, and compare the bytes that arrive with those printed.

@@ -175,8 +175,21 @@
     bool flush() {
         if (quit_) return false;
         if (buf_.empty()) return true;
-        const int e = write_all(fd_, buf_.data(), buf_.size(), waiting_);
+        const bool written = write_out(buf_);
         buf_.clear();
+        return written;
+    }
+
+    // Takes a whole read: written from where it lies, without a copy into the
+    // buffer, unless lines are held or older text still waits there.
+    bool put_whole(std::string_view text) {
+        if (quit_ || holding_ || !buf_.empty()) return put(text);
+        return write_out(text);
+    }
+
+    // Writes text at once, past the buffer; false once output cannot go on.
+    bool write_out(std::string_view text) {
+        const int e = write_all(fd_, text.data(), text.size(), waiting_);
         if (e == 0) return true;
         if (e == EINTR) end_ = RunResult::Interrupted;
         else if (e == EPIPE) end_ = pager_ > 0 ? RunResult::Done : RunResult::ReaderGone;
@@ -382,7 +395,7 @@
         }
         std::string_view chunk(buf, static_cast<size_t>(n));
         if (pipes.empty()) {
-            ok = output.put(chunk);
+            ok = output.put_whole(chunk);
         } else {
             while (ok && !chunk.empty()) {
                 const size_t nl = chunk.find('\n');
